The GDSII export of a profile can write polygons that layout readers reject or misread. Points that round to the same coordinates follow each other as duplicates, and a sliver that rounding flattens completely still becomes a polygon without area. An outline with more points than one polygon record can hold gets a wrong record length, which spoils the file. Neighbouring points at the same coordinates should be written once, and flattened outlines left out. A material that ends up with no polygon should get no name either. A file with an overlong outline should be refused with a reason before anything is written.

At present `write_ring` turns each point of a ring into database units with `place_of`, appends the first place again as the closing point, and passes `ring->count + 1` places to `gds_write_polygon`. It never looks at the rounded result. Whatever the outline has as separate points becomes separate points in the file, even when rounding has given two neighbours the same coordinates.

That does happen, because heights arrive in `f64` and the steps are whole numbers of millionths of a micrometre, at finest 0.001 nm. Two borders that nearly meet on one station can be closer together than that. Duplicate vertices are what layout tools like least in a BOUNDARY, and a polygon without any area is often reported as invalid geometry.

Take a spacing of 0.01 µm, a step of 1, and a ring with stations and heights (0, 0.2000001), (2, 0.2000001), (2, 0.25), (0, 0.2000004). With rounding to the nearest step, which is probably what `coordinate` does, the present code writes (0, 200000), (10000, 200000), (10000, 250000), (0, 200000), (0, 200000), so the last two of five points are the same. The new code notices that the fourth place equals the first and drops it before closing the ring. What remains is a clean triangle of four points, closing one included.

Now let the third height be 0.2000004 as well. Today the five places are (0, 200000), (10000, 200000), (10000, 200000), (0, 200000), (0, 200000), which is a line there and back. In the new code the third place repeats its predecessor and is skipped, and the fourth is dropped for equalling the first. The closed result has three points and encloses nothing, so `write_ring` returns false and no element is written.

Counting distinct points is not enough to recognise that case. A thin film over several stations can collapse onto a bent line whose neighbouring points all differ while its top and bottom coincide. The reliable question is whether the rounded ring has an area, so `has_area` sums the cross products of neighbouring places. The `area` that `OutlineRing` carries does not help, because it describes the ring before rounding.

The sum has to be exact, since it is compared with zero. Coordinates stay within 1.0e9 in size, so a single product fits `i64`, but a sum over thousands of points might not. I add the products up in `u64`, where wrapping is well defined. Distances from the first column are not negative, so the extent is at most 1.0e9 across and 2.0e9 in height, and twice the area is at most 4.0e18. A wrapped sum is therefore zero only when the true sum is zero. For the triangle above it gives 500000000. Summing in `f64` would be shorter, but its rounding errors could make an empty ring look as if it had an area.

Leaving out a ring has a consequence for the names. `write_names` picks the largest area of each region by the size of the areas, which are not rounded, so it would still put a text on a layer that has no polygon. That label would then sit on top of some other material. I have `write_ring` report whether it wrote anything, record that per region in `is_drawn`, and let `write_names` leave out regions that were not drawn. A material with at least one polygon keeps its name in the same place as before, because the choice of the largest area does not change.

The other weakness is length. The outline is asked for parts of at most `GDS_MOST_POINTS - 1` points, but `profile_outline_create_cut` is documented to keep a ring whole when it lies between two stations and cannot be cut. `gds_write_polygon` in turn cuts the record's length to 16 bits when there are more than `GDS_MOST_POINTS` places. A ring of 9000 points would need 9001 places of 8 bytes, or 72008 bytes, which no 16-bit length can express. Readers would lose their way at that record, and nothing in the present function tells the user.

I considered cutting such a ring in the writer. The outline code has already given up on it, and its parts would have to meet their neighbours exactly, which is a matter for that code and not for the file format. Refusing is honest, and `profile_gds_write` already has a way to do it: too many materials give false with a text in `reason`. The new check uses the same form and comes straight after the outline is made, ahead of `gds_elements_begin`, so a refused export writes nothing to the file.

The check looks at the count before rounding. A ring that is too long but would shrink below the limit once duplicates are gone is therefore refused as well. I accept that, because the present code passes such a ring on at its full length and writes a broken record. The limit now serves both the request to the outline code and the check, so I give it a name, `MOST_RING_POINTS`, and the two cannot drift apart. With `GDS_MOST_POINTS` at 8191 it is 8190, and a ring of exactly 8190 points still passes.

Memory needs no new care. The scratch array in `write_ring` keeps room for `ring->count + 1` places, and dropping points can only use less of it. `is_drawn` has one entry per material, zeroed, and is indexed with the same region number from which `write_ring` derives the layer. If the file fails midway, the loop stops as it does now, and the names of regions not reached are missing from a file that is already broken.

Tests should pin down the two rings above: the first gives four points, the second gives no BOUNDARY, and a material that has only such a ring gets no TEXT. A ring with a bent, collapsed film should also vanish, since that is the case a plain point count would miss. An ordinary face whose points all round to different places should keep its polygons point for point. For the refusal, a test should expect false, a filled `reason` and an empty file; building such a face takes thousands of films between two stations, so a small test of that branch may be hard to set up.

@@ -17,6 +17,9 @@
 
 // Coordinates stay clear of the ends of 32 bits, with which readers compute.
 static constexpr f64 LARGEST_COORDINATE = 1.0e9;
+
+// Of a ring, without the closing point that its polygon has besides.
+static constexpr i32 MOST_RING_POINTS = GDS_MOST_POINTS - 1;
 
 // Steps of coordinates, in millionths of a micrometre: 0.001 nm, 0.01 nm and so on. Films of a few nanometres
 // would lose some of their area if they were rounded to whole nanometres; a section of 1 mm fits the finest
@@ -38,15 +41,51 @@
     return {coordinate(0.5 * station * f64{face->spacing}, step), coordinate(height, step)};
 }
 
-static void write_ring(std::FILE *file, const ProfileFace *face, const ProfileOutline *outline,
+static bool is_same_place(Point a, Point b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The points of a ring in steps, closed. Neighbours that rounding brings to one place are there once.
+//   places    room for one point more than the ring has
+//   returns   how many they are, closing one included
+static i32 round_ring(const ProfileFace *face, const ProfileOutline *outline, const OutlineRing *ring,
+                      i64 step, Point *places) {
+    i32 count = 0;
+    for (i32 i = 0; i < ring->count; ++i) {
+        const BorderPoint point = outline->points[ring->first + i];
+        const Point place = place_of(face, static_cast<f64>(point.station), point.height, step);
+        if (count == 0 || !is_same_place(places[count - 1], place)) {
+            places[count++] = place;
+        }
+    }
+    if (count > 1 && is_same_place(places[count - 1], places[0])) {
+        --count;
+    }
+    places[count] = places[0];
+    return count + 1;
+}
+
+// Whether a closed ring encloses anything. The sum may wrap around on its way, but twice the area of a ring
+// fits 64 bits, so that it is 0 at the end only where the area is.
+static bool has_area(const Point *places, i32 point_count) {
+    u64 twice = 0;
+    for (i32 i = 0; i + 1 < point_count; ++i) {
+        twice += static_cast<u64>(i64{places[i].x} * places[i + 1].y);
+        twice -= static_cast<u64>(i64{places[i + 1].x} * places[i].y);
+    }
+    return twice != 0;
+}
+
+// False, and nothing is written, when rounding leaves no area of the ring.
+static bool write_ring(std::FILE *file, const ProfileFace *face, const ProfileOutline *outline,
                        const OutlineRing *ring, i64 step) {
     const Owned<Point[]> places = memory_scratch<Point>(i64{ring->count} + 1);
-    for (i32 i = 0; i < ring->count; ++i) {
-        const BorderPoint point = outline->points[ring->first + i];
-        places[i] = place_of(face, static_cast<f64>(point.station), point.height, step);
+    const i32 point_count = round_ring(face, outline, ring, step, places.get());
+    if (!has_area(places.get(), point_count)) {
+        return false;
     }
-    places[ring->count] = places[0];
-    gds_write_polygon(file, places.get(), ring->count + 1, static_cast<u16>(ring->region + 1));
+    gds_write_polygon(file, places.get(), point_count, static_cast<u16>(ring->region + 1));
+    return true;
 }
 
 // A text of at most the bytes that an element holds, cut before a character.
@@ -66,8 +105,9 @@
     gds_write_text(file, place, static_cast<u16>(number), bytes);
 }
 
-// The name of each material stands in its largest area.
-static void write_names(std::FILE *file, const ProfileFace *face, i64 step) {
+// The name of each material that has a polygon stands in its largest area.
+//   is_drawn   of each region: whether a polygon of it has been written
+static void write_names(std::FILE *file, const ProfileFace *face, const bool *is_drawn, i64 step) {
     const ProfileAreas areas = profile_areas_create(&face->pieces);
     for (i32 region = 0; region < face->materials->count; ++region) {
         i32 largest = -1;
@@ -77,12 +117,21 @@
                 largest = i;
             }
         }
-        if (largest >= 0) {
+        if (largest >= 0 && is_drawn[region]) {
             const AreaPlace place = profile_area_middle(&areas, largest);
             write_name(file, place_of(face, place.station, place.height, step), region + 1,
                        face->materials->items[region].name);
         }
     }
+}
+
+// The points of the longest ring; 0 without rings.
+static i32 longest_ring(const ProfileOutline *outline) {
+    i32 most = 0;
+    for (i32 i = 0; i < outline->ring_count; ++i) {
+        most = std::max(most, outline->rings[i].count);
+    }
+    return most;
 }
 
 bool profile_gds_write(const ExportStep *step, std::FILE *file, wchar_t reason[EXPORT_REASON_SIZE]) {
@@ -96,16 +145,27 @@
     }
     const i64 unit = choose_step(&face);
     const ProfileOutline outline =
-        profile_outline_create_cut(&face.pieces, face.spacing, GDS_MOST_POINTS - 1);
+        profile_outline_create_cut(&face.pieces, face.spacing, MOST_RING_POINTS);
+    const i32 longest = longest_ring(&outline);
+    if (longest > MOST_RING_POINTS) {  // one that could not be cut
+        std::swprintf(reason, EXPORT_REASON_SIZE,
+                      L"an outline of %d points is more than a polygon can hold (%d)", longest,
+                      MOST_RING_POINTS);
+        return false;
+    }
     u8 units_raw[16];
     gds_units_raw(static_cast<f64>(unit) / 1.0e6, static_cast<f64>(unit) / 1.0e12, units_raw);
     char structure[32];
     std::snprintf(structure, sizeof(structure), "STEP_%d", step->number);
     gds_elements_begin(file, "QUARN", units_raw, structure);
+    const Owned<bool[]> is_drawn = memory_scratch_zeroed<bool>(face.materials->count);
     for (i32 i = 0; i < outline.ring_count && std::ferror(file) == 0; ++i) {
-        write_ring(file, &face, &outline, &outline.rings[i], unit);
+        const OutlineRing *ring = &outline.rings[i];
+        if (write_ring(file, &face, &outline, ring, unit)) {
+            is_drawn[ring->region] = true;
+        }
     }
-    write_names(file, &face, unit);
+    write_names(file, &face, is_drawn.get(), unit);
     gds_elements_end(file);
     return true;
 }
